At the degrees where modelManyPoints works in groups of tiles, the end of a batch loses that benefit. Whole tiles left after the last full group are evaluated separately, and any remaining points are evaluated one by one, so a large model's tables are walked again for each of them. Short batches pay this for most of their points. We want leftover whole tiles to share one walk of the tables, and a remainder filling more than half a tile to share one too. Smaller remainders and lower degrees should work as now. Results must keep their bits, and nothing may be written past the caller's count.

From MODEL_GROUPED_DEGREE on, modelManyPoints takes GROUP_POINTS points at a time, so that four tiles share one pass over the tables. Once fewer than GROUP_POINTS points are left, the code drops straight to groups of one tile. When fewer than TILE_POINTS points are left, it evaluates them one by one. Each of those steps goes through the tables again from the start, and at a high degree the tables are too large to stay in the caches between steps.

Take a level with eight lanes, where TILE is 1 and TILE_POINTS is 8, at degree 2190 with a count of 31. GROUP_POINTS is 32, so the group loop never runs. The present lines take three single tiles and then seven single points, which makes ten walks of the tables. With the new lines the three tiles form one group and the seven points share one filled-up tile, which makes two walks. With four lanes, a count of 11 and degree 360, the present lines make two tiles and three single points, so five walks. The new lines make a group of two and one filled-up tile, again two walks.

For the whole tiles, modelTile already takes the group size as a template argument, and the tiles lambda already passes it on. I only need to call it with 3 or 2 when that many tiles are left. The tile count must be a compile-time constant, so there is one branch for each size, and a static_assert ties those branches to GROUP being 4. The price is more instantiations of modelTile in each level's object code, which I accept because the sizes are few. A single leftover tile still falls through to the existing loop.

For the points short of a tile, I fill a local tile and copy out the results that belong to real points. Reading the caller's arrays at full width would run past their end, and so would storing at full width, so both the positions and the results need local arrays. The unused places repeat the last real point. Zeros would put the origin there, with divisions by zero that serve no purpose. A repeated point also cannot bring a polar cap evaluation into a tile whose real points are all outside the cap.

Filling up a tile is not always worthwhile. The one-point routine uses the vector lanes too, for orders instead of points, so a full tile probably costs about as much arithmetic as TILE_POINTS single points. One leftover point in a tile of eight would then do roughly eight times the arithmetic to save nothing, since a single point walks the tables once anyway. I therefore fill a tile only when more than half of its places are used: from 5 points on with a tile of 8, and from 3 on with a tile of 4. At that threshold the arithmetic at most increases by a modest factor, while the walks fall from at least three to one.

Below MODEL_GROUPED_DEGREE I change nothing. The grouping is already switched off there because a column's part of the tables stays in the first-level cache, so the extra arithmetic of unused lanes would have little to pay for it. One condition, grouped, now governs the full groups, the shorter groups and the filled-up tile. The exact break-even point for the remainder still has to be measured, and PADDED_FROM is the one constant to adjust.

The bits should not depend on the route. Each lane performs its own point's operations, and the present code already relies on tiles and single points agreeing, as its comment on the leftover points says. Outputs may be null, so the local tile passes a null pointer wherever the caller did. This keeps modelTile from computing results that nobody asked for, and the copy step skips the same arrays.

I copy with plain loops and not with a standard algorithm. Functions built for one level have to live in that level's namespace, and an instantiation of a std template compiled with wide instructions would not. The new helper sits in the unnamed namespace inside the level's namespace, so it follows that rule.

A test should compare modelManyPoints with modelOnePoint bit for bit, for every count from 1 to a little above GROUP_POINTS, at one degree below the threshold and one above it. The positions should mix points inside and outside the polar cap, including a cap point in last place, since that is the one repeated. It should also try null outputs in several combinations. Guard values after the last entry of each output array, T included, should come back untouched.

@@ -2,7 +2,8 @@
  * model_routines.cpp - the engine's routines of a level (built once per
  * level, machine/level_functions.h): one point with the orders in the
  * lanes (model_orders.h), and many points in tiles with the points in the
- * lanes (model_tile.h).
+ * lanes (model_tile.h), the last of which may be filled up with copies of
+ * the last point.
  */
 #include <type_traits>
 
@@ -26,11 +27,45 @@
 constexpr int TILE_POINTS = TILE * Lanes::WIDTH;
 static_assert(MODEL_TILE_POINTS % TILE_POINTS == 0, "a thread's run is whole tiles");
 
+/* From this many points on, a remainder short of a tile takes a filled-up
+   tile at degrees from MODEL_GROUPED_DEGREE on: the tile does the
+   arithmetic of all its places, but reads the tables once, not once per
+   point. */
+constexpr int PADDED_FROM = TILE_POINTS / 2 + 1;
+
 /* Tiles per group at degrees from MODEL_GROUPED_DEGREE on (model_tile.h):
    the tables are read from memory once per group. */
 constexpr int GROUP = 4;
 constexpr int GROUP_POINTS = GROUP * TILE_POINTS;
 static_assert(MODEL_GROUP_POINTS % GROUP_POINTS == 0, "a thread's run is whole groups");
+static_assert(GROUP == 4, "modelManyPoints takes the shorter groups of 3 and 2 tiles");
+
+/* The model at `count` points (1..TILE_POINTS) in one tile: the places left
+   over repeat the last point, and their results are dropped. */
+void paddedTile(const ModelData& md, const int count, const double* x, const double* y, const double* z,
+                const int degree, const int order, const TileOutputs& out) {
+    double px[TILE_POINTS], py[TILE_POINTS], pz[TILE_POINTS];
+    for (int i = 0; i < TILE_POINTS; i++) {
+        const int from = i < count ? i : count - 1;
+        px[i] = x[from], py[i] = y[from], pz[i] = z[from];
+    }
+    double U[TILE_POINTS], ax[TILE_POINTS], ay[TILE_POINTS], az[TILE_POINTS], T[9 * TILE_POINTS];
+    const auto local = [](const double* wanted, double* own) { return wanted != nullptr ? own : nullptr; };
+    const TileOutputs tile{local(out.U, U), local(out.ax, ax), local(out.ay, ay), local(out.az, az), local(out.T, T)};
+    if (out.T != nullptr)
+        modelTile<Lanes, TILE, true>(md, px, py, pz, degree, order, tile);
+    else
+        modelTile<Lanes, TILE, false>(md, px, py, pz, degree, order, tile);
+    const auto keep = [](double* wanted, const double* own, int entries) {
+        if (wanted == nullptr) return;
+        for (int i = 0; i < entries; i++) wanted[i] = own[i];
+    };
+    keep(out.U, U, count);
+    keep(out.ax, ax, count);
+    keep(out.ay, ay, count);
+    keep(out.az, az, count);
+    keep(out.T, T, 9 * count);
+}
 
 }  // namespace
 
@@ -60,10 +95,22 @@
         else
             modelTile<Lanes, TILE, false, G>(md, x + k, y + k, z + k, degree, order, out);
     };
-    if (degree >= MODEL_GROUPED_DEGREE)
+    const bool grouped = degree >= MODEL_GROUPED_DEGREE;
+    if (grouped) {
         for (; count - k >= static_cast<std::size_t>(GROUP_POINTS); k += GROUP_POINTS)
             tiles(std::integral_constant<int, GROUP>{});
+        /* Two or three whole tiles left: one shorter group. */
+        const std::size_t left = (count - k) / static_cast<std::size_t>(TILE_POINTS);
+        if (left == 3) tiles(std::integral_constant<int, 3>{});
+        if (left == 2) tiles(std::integral_constant<int, 2>{});
+        if (left > 1) k += left * static_cast<std::size_t>(TILE_POINTS);
+    }
     for (; count - k >= static_cast<std::size_t>(TILE_POINTS); k += TILE_POINTS) tiles(std::integral_constant<int, 1>{});
+    if (grouped && count - k >= static_cast<std::size_t>(PADDED_FROM)) {
+        paddedTile(md, static_cast<int>(count - k), x + k, y + k, z + k, degree, order,
+                   TileOutputs{at(U, k), at(ax, k), at(ay, k), at(az, k), at(T, 9 * k)});
+        return;
+    }
     /* The points left over, one by one (the same bits). */
     const bool acceleration = ax != nullptr || ay != nullptr || az != nullptr;
     for (; k < count; k++) {
